After a fatal error, the emergency save tells the user only the path of the copy. If the score's own folder cannot take the copy, or the score has no folder yet, the copy lands in the home folder and the message does not say why. If neither place can take a copy, the user sees no message at all and may believe the work is safe.

Please make the message explain why a copy is in the home folder, and report when no folder could take one. The message for a copy beside the score should stay as it is.

EmergencySave is the part of the emergency save that speaks to the user. At present it calls WriteEmergencyCopy, returns at once when the result is empty, and otherwise formats one sentence, The score was saved as "…"., with the path filled in. That sentence is complete only when the copy sits beside the score. In the other situations the user either has to guess something from a bare path or hears nothing.

The first gap comes from the way EmergencySavePath collects its folders. It puts the folder of scorePath first, if the path contains a slash, and then the folder named by HOME. A score whose folder is not writable therefore gets its copy in the home folder, and so does a score whose title has no folder part. The path in the message is correct, but a user who looks beside the score finds nothing there and gets no hint that this was a fallback.

The second gap is worse. When EmergencySavePath returns an empty string, WriteEmergencyCopy clears gEmergencySaveFlag and returns an empty string too. EmergencySave treats that like any other empty result and returns silently. The program has just met a fatal error, the score has not been copied anywhere, and the one function whose job is to inform the user says nothing.

I cannot simply show a failure message for every empty result, because an empty string has several meanings. While gFileIOActive or gSavingDocument is set, the emergency save deliberately leaves the flag at 1 so that the running read or save gives up, and nothing has failed in a way this box should describe. A view without a document has nothing to save. A failed WriteScoreFile has already reported its failure, as its declaration promises, so a second box would only repeat bad news. Only the case where no folder takes a copy is currently unreported.

So EmergencySave needs to know which empty result it has. WriteEmergencyCopy is also called by the fatal error code, which takes the returned path, so its signature and its results have to stay. I move its body into a static function, SaveEmergencyCopy, which has the same return value plus a noFolder output that it sets only in the branch for an empty target. WriteEmergencyCopy becomes a thin wrapper that drops this extra information, and EmergencySave calls SaveEmergencyCopy directly.

An alternative is to leave WriteEmergencyCopy alone and let EmergencySave call EmergencySavePath again after an empty result. I reject that because it asks the file system the same question twice, and the second answer may differ from the first. It would also have to repeat the checks on the view, the document and the running read or save. Recording the reason where the decision is made is simpler and cannot disagree with what actually happened.

To explain the fallback, EmergencySave must compare the folder of the copy with the folder of the score. EmergencySavePath already derives the score's folder inline, so I move that rule into ScoreFolder and use it in both places. It gives an empty string for a null path or a path without a slash, and otherwise the parent path, exactly as the inline code does. EmergencySavePath then adds the folder only if it is not empty. For the copy, I take everything before the last slash of the written path, because the name is joined to its folder with one slash. That also holds for a score directly in the root folder.

The wording goes into two small functions. WrittenText always starts with the present sentence, so the text for a copy beside the score stays identical. If the score has no folder, it adds that the copy is therefore in the home folder. If the folders differ, it names the score's own folder and says that no copy could be made there. I avoid the words "not writable" because that is not the only reason for passing over a folder, and the message should not claim a cause that the code has not established. NoFolderText covers the silent case and names the score's folder when there is one.

Take a score titled /media/disc/song.vl on a read-only disc, with HOME set to /home/ann and AUTOERR.VL free there. Today the box reads The score was saved as "/home/ann/AUTOERR.VL". and stops. With the new lines the same sentence is followed, after a blank line, by No copy could be made in the score's own folder "/media/disc", so this one is in your home folder. If the title is /home/ann/song.vl instead and that folder takes the copy, both folders are /home/ann and the box shows the first sentence alone.

Now suppose that the home folder refuses the copy as well. Today written is empty and EmergencySave returns without a box. With the new lines noFolder is true, and the box reads The score could not be saved. No emergency copy could be made in the score's own folder "/media/disc" or in your home folder. For a score without a folder, only the home folder is mentioned. If HOME is not set, the sentence is still true, since no copy could be made there either.

EmergencySave now reads view->document->title after the save. That is safe, because it gets that far only with a written path or with noFolder set, and both require a view with a document. The lent title has been put back by then, so the folder is that of the real score. The text is a std::string now, so the fixed buffer of PATH_MAX + 64 characters is no longer needed, and a longer message cannot be cut off. With snprintf and PATH_MAX gone, I also drop the cstdio and climits includes that served them. The comment at the top of the file has to describe the new division of work.

Tests should pin down the exact text for a copy beside the score, for a score whose own folder refuses the copy, and for a score without a folder. Another test should make both folders refuse and expect exactly one box, while WriteEmergencyCopy in the same situation still returns an empty string and shows none. It is also worth checking that EmergencySave stays silent while gFileIOActive is set and leaves gEmergencySaveFlag at 1, since that silence is intended. Folder permissions do not stop a privileged user, so such tests probably need folders that do not exist rather than read-only ones.

@@ -1,9 +1,10 @@
 /*
  * Finds an open score's view by path and writes a score's emergency copy after a fatal error.
- * EmergencySave calls WriteEmergencyCopy, which gets a free name from EmergencySavePath, lends it
- * to the document while WriteScoreFile runs, and then restores title, change count and saved
- * state. gEmergencySaveFlag is shared with reading and saving: left at 1, it tells the one under
- * way to give up.
+ * EmergencySave and WriteEmergencyCopy share SaveEmergencyCopy, which gets a free name from
+ * EmergencySavePath, lends it to the document while WriteScoreFile runs, and then restores title,
+ * change count and saved state. EmergencySave also tells the user where the copy is and why it is
+ * not beside the score, or that no folder took one. gEmergencySaveFlag is shared with reading and
+ * saving: left at 1, it tells the one under way to give up.
  */
 #include "shell/FileUtilities.h"
 
@@ -20,14 +21,12 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
-#include <cstdio>
 #include <string>
 
 ScoreView* FindViewByPath(const char* path)
@@ -41,11 +40,40 @@
     return nullptr;
 }
 
+// The folder in the score's path; empty when the path names none.
+static std::string ScoreFolder(const char* scorePath)
+{
+    if (!scorePath || !std::strchr(scorePath, '/'))
+        return {};
+    return std::filesystem::path(scorePath).parent_path().string();
+}
+
+// Where the copy is and, when that is not the score's own folder, why.
+static std::string WrittenText(const std::string& folder, const std::string& written)
+{
+    std::string text = "The score was saved as \"" + written + "\".";
+    if (folder.empty())
+        text += "\n\nThe score has no folder of its own yet, so the copy is in your home folder.";
+    else if (written.substr(0, written.rfind('/')) != folder)
+        text += "\n\nNo copy could be made in the score's own folder \"" + folder +
+                "\", so this one is in your home folder.";
+    return text;
+}
+
+// That no copy exists, with the folders that were tried.
+static std::string NoFolderText(const std::string& folder)
+{
+    std::string text = "The score could not be saved. No emergency copy could be made in ";
+    if (!folder.empty())
+        text += "the score's own folder \"" + folder + "\" or in ";
+    return text + "your home folder.";
+}
+
 std::string EmergencySavePath(const char* scorePath)
 {
     std::vector<std::string> folders;
-    if (scorePath && std::strchr(scorePath, '/'))
-        folders.push_back(std::filesystem::path(scorePath).parent_path().string());
+    if (const std::string own = ScoreFolder(scorePath); !own.empty())
+        folders.push_back(own);
     if (const char* home = std::getenv("HOME"); home && *home)
         folders.emplace_back(home);
     // The score's own folder comes before the home folder. A folder that is not writable, or where
@@ -69,7 +97,9 @@
     return {};
 }
 
-std::string WriteEmergencyCopy(ScoreView* view)
+// The path written, or empty. Sets *noFolder when there is a score to save but no folder takes a
+// copy; the other empty results leave it alone, and WriteScoreFile reports its own failures.
+static std::string SaveEmergencyCopy(ScoreView* view, bool* noFolder)
 {
     gEmergencySaveFlag = 1;
     // Only this return leaves the flag at 1, for the running read or save to see.
@@ -84,6 +114,7 @@
     std::string target = EmergencySavePath(document->title);
     if (target.empty())
     {
+        *noFolder = true;
         gEmergencySaveFlag = 0;
         return {};
     }
@@ -106,12 +137,20 @@
     return written ? target : std::string();
 }
 
+std::string WriteEmergencyCopy(ScoreView* view)
+{
+    bool noFolder = false;
+    return SaveEmergencyCopy(view, &noFolder);
+}
+
 void EmergencySave(ScoreView* view)
 {
-    const std::string written = WriteEmergencyCopy(view);
-    if (written.empty())
+    bool noFolder = false;
+    const std::string written = SaveEmergencyCopy(view, &noFolder);
+    if (written.empty() && !noFolder)
         return;
-    char text[PATH_MAX + 64];
-    std::snprintf(text, sizeof text, "The score was saved as \"%s\".", written.c_str());
-    AppMessageBox(text, nullptr, win::MB_ICONASTERISK);
+    // Past this point the view has a document, and its own title is back in place.
+    const std::string folder = ScoreFolder(view->document->title);
+    const std::string text = noFolder ? NoFolderText(folder) : WrittenText(folder, written);
+    AppMessageBox(text.c_str(), nullptr, win::MB_ICONASTERISK);
 }
